In the verdict's JSON, the keys that may be null (mean, pass, limit, why_not, archived_download and run_sha256) each have their name written out twice in the source, once for the value and once for null. A signature covers these bytes, so a slip in one of the two spellings would change the signed text in some verdicts and not in others, and would be easy to miss in review. Tidy the writer so that each of these names stands in one place. The JSON must stay byte for byte as it is: same keys, order, decimals and nulls.

VerdictJson writes six keys whose value is not always there: mean and pass for a location, limit and why_not for a size, and archived_download and run_sha256 for the whole verdict. Each is written by an if/else in which one branch adds the value and the other calls AddNull, and both branches carry the key as a string literal. The output is right today, because the two literals agree in all six cases.

The weakness is that nothing keeps them in agreement. If someone touched "mean" in the AddNumber branch and not in the AddNull branch, the file would still compile, and a verdict in which every location has a mean would look consistent. Only a run of counts would show the other name. The comment above the function says that a signature covers these bytes, and session/Signing.cpp does return this function's text, so such a slip would matter more here than in an ordinary export.

I therefore want the choice between value and null to be made in a helper that receives the key once, together with the condition. A call then reads as one line of the JSON layout: the key, when it is known, and the value. The order of the calls is the order of the keys, and that is easier to check when a key takes one line instead of four.

Three small helpers in an anonymous namespace are enough. AddOrNull is a template over the value, because CJsonObject::Add has one overload for strings and one for std::int64_t, and overload resolution inside the template picks the same one as the direct call does now. AddNumberOrNull also takes the number of decimals. AddBoolOrNull is separate on purpose: a bool passed to Add would convert to an integer, so "pass" would no longer be written by AddBool.

Members of CJsonObject would be the other natural home, but that class is a general JSON builder declared in its own header, and the need I can point to is in this function. Splitting the location and size objects into functions of their own would shorten VerdictJson, yet it would leave every key spelled twice. A conditional expression passed to AddRaw does not work well either, because the decimals are formatted inside AddNumber and I would have to format them a second time here.

Two conditions need care. The limit is known when size.bJudged is true, while why_not is known when it is false, so the why_not call passes !size.bJudged; getting that backwards would write a null reason for an unjudged size. For the archive, both keys depend on evidence.nDownloadId > 0, and I keep that test in one local, bArchived, so the two keys cannot come to disagree. The comment on bPass speaks of "this test", which will no longer be an if statement, so I reword it to say that bJudged decides.

Take a location with bHasMean true, dMean 352000 and bJudged false. The present lines call AddNumber("mean", 352000, 1) and then AddNull("pass"), which gives a mean of 352000.0 and a null pass. With the helpers, the same two member calls happen in the same order with the same arguments. If bHasMean is false, dMean is now read and handed over, but the helper ignores it and calls AddNull, so the mean is still null and not 0.0. Reading it is harmless, since it is a plain double with a default value.

For a size with bJudged false and strWhyNot "no limit at this size", the present lines give a null limit, judged as false, and why_not with that text. The new calls give the same three in the same order. With nDownloadId 0, both archive keys are null before and after, even if strRunSha256 happens to hold text. With nDownloadId 12, the number goes through the integer overload of Add and the hash through the string overload, as now.

No caller has to change, since the signature of VerdictJson stays as it is. A test should compare the complete text, not parsed values, because the bytes are what the signature covers. It should pin a judged and an unjudged size, a location with a mean and one without, and evidence with and without a download. Between them these cases reach both outcomes of every nullable key, and the expected text can be taken from the present function, since the result has to be identical.

@@ -5,6 +5,40 @@
 
 #include "report/JsonText.h"
 #include "verdict/StandardTables.h"
+
+namespace {
+
+// The helpers below write a key that is always present: with its value when bKnown is true, and
+// with null otherwise. The key is passed once for both, so that the signed text cannot come to
+// use one name for a value and another for its absence.
+
+// For the strings and integers that CJsonObject::Add takes.
+template <typename T>
+void AddOrNull(CJsonObject& object, const char* pszKey, bool bKnown, const T& value) {
+    if (bKnown)
+        object.Add(pszKey, value);
+    else
+        object.AddNull(pszKey);
+}
+
+// For a number with nPrecision decimals.
+void AddNumberOrNull(CJsonObject& object, const char* pszKey, bool bKnown, double dValue,
+                     int nPrecision) {
+    if (bKnown)
+        object.AddNumber(pszKey, dValue, nPrecision);
+    else
+        object.AddNull(pszKey);
+}
+
+// For a bool, which AddOrNull would convert to an integer.
+void AddBoolOrNull(CJsonObject& object, const char* pszKey, bool bKnown, bool bValue) {
+    if (bKnown)
+        object.AddBool(pszKey, bValue);
+    else
+        object.AddNull(pszKey);
+}
+
+}  // namespace
 
 // Writes a verdict and its evidence as one JSON object, building the inner lists first and nesting
 // them as finished text. Fields are added in a fixed order with fixed decimals, and a signature
@@ -21,29 +55,17 @@
             CJsonObject location;
             location.Add("location", l.nLocation).Add("samples", l.nSamples);
             // A run of counts has no mean; null keeps that apart from a measured mean of 0.
-            if (l.bHasMean)
-                location.AddNumber("mean", l.dMean, 1);
-            else
-                location.AddNull("mean");
-            // bPass is true for an unjudged location, so it must not be written without this test.
-            if (l.bJudged)
-                location.AddBool("pass", l.bPass);
-            else
-                location.AddNull("pass");
+            AddNumberOrNull(location, "mean", l.bHasMean, l.dMean, 1);
+            // bPass is true for an unjudged location, so bJudged decides whether it is written.
+            AddBoolOrNull(location, "pass", l.bJudged, l.bPass);
             locations.push_back(location.Text());
         }
         CJsonObject object;
         object.Add("channel", size.nChannel).AddNumber("size_um", size.dSizeUm, 1);
-        if (size.bJudged)
-            object.AddNumber("limit", size.dLimit, 0);
-        else
-            object.AddNull("limit");
+        AddNumberOrNull(object, "limit", size.bJudged, size.dLimit, 0);
         object.AddBool("judged", size.bJudged);
         // Either limit or why_not is null, never both.
-        if (size.bJudged)
-            object.AddNull("why_not");
-        else
-            object.Add("why_not", size.strWhyNot);
+        AddOrNull(object, "why_not", !size.bJudged, size.strWhyNot);
         object.AddRaw("locations", JsonList(locations));
         sizes.push_back(object.Text());
     }
@@ -71,10 +93,8 @@
         .Add("last_sample", v.run.nLastSlot + 1);
     // Both keys are written as null without an archived download, so readers find the same keys
     // each time.
-    if (evidence.nDownloadId > 0)
-        json.Add("archived_download", evidence.nDownloadId)
-            .Add("run_sha256", evidence.strRunSha256);
-    else
-        json.AddNull("archived_download").AddNull("run_sha256");
+    const bool bArchived = evidence.nDownloadId > 0;
+    AddOrNull(json, "archived_download", bArchived, evidence.nDownloadId);
+    AddOrNull(json, "run_sha256", bArchived, evidence.strRunSha256);
     return json.Text() + "\n";
 }
